Entry animations of a hex can outlive the state that started them, and then they damage what the next state set up. A look that goes on sale while it is still being revealed jumps to the sale spot, then drops back and ends at the reveal position. A hex that leaves its bought state in mid-jump gets its props and building holder switched back on at landing. A building holder shaken again during a shake keeps a distorted scale for good. Entries that overlap should leave the hex as its current state wants it, without cutting running tweens short.

The hex state machine accepts any state at any moment, and its documented contract says that tweens of an earlier entry are never stopped by a later one. That is fine as long as a late tween or its callback does no harm in the new state. In three places it does harm, and all three share one cause: the animation assumes that the hex is still in the state that started it, or that no other animation is running on the same part.

The first place is the reveal in `EnterClose`. It moves the opened look to `kRevealedY` over `kRevealSeconds`, which is 0.5 s, while `EnterToBuy` sends the same look to the sale spot with a jump of `kForSaleJumpSeconds`, which is 0.2 s. `Tweens` documents that of two tweens on one value the newer writes last. So the jump wins while it lasts, and as soon as it ends the older move is the only writer left and takes the look away again.

This is probably an ordinary sequence in play. `EnterClose` re-arms the neighbour trigger, and the neighbour rules put a hex on sale when they run, so `ToBuy` can follow `Close` about one physics step later. The reveal then has most of its time still ahead of it.

As an example, take a look that starts at y = -0.8, a sale spot at y = 0.6, and `ToBuy` entered 0.02 s after `Close`. The jump ends at 0.22 s with the look at 0.6. By then the reveal is 44 percent through, which the default out-quad ease turns into about 0.69, so with the present lines the look drops to roughly 0.09 and climbs to 0.5, where it stays. With the new lines it stays at 0.6.

I want the reveal to keep running but to let go of the look once the sale jump owns it. `Tweens::Float` with a setter gives me that: the tween runs from 0 to 1 over the same duration and with the same default ease, and the setter mixes between the start and target positions unless the jump has taken over. The tween is bound to the look's transform, so it still dies with it. The scale tween stays as it is, because a look on sale also needs its full size.

The condition for letting go needs care. `EnterToBuy` jumps only when `_visualSale` is set. If the setter gave way on the state alone, a hex without a sale spot would leave its look stuck partway up. So `SaleJumpOwnsLook` asks for both the `ToBuy` state and a sale spot, and in other cases the reveal carries on to its target as it does today.

One detail of the reveal changes: its start position is now read when the state is entered, whereas a plain move reads it when the tween begins. The two should agree except when another tween moves the look in between, and the difference is then about a frame's worth of motion. `glm::mix` at 1 returns the target itself, so the final position stays exact.

The second place is `ReturnToNormal`, which runs when the jump of an `Open` entry ends. It switches on the props and the building holder, shakes the holder, spawns the effect, checks the region and re-arms the trigger without looking at the current state. If the hex enters `Hided` in mid-jump, the landing, due `kOpenSeconds` or 0.33 s after the jump began, puts props and building back on a hidden hex.

The new check returns early when `IsBought` is false for the current state, and it sits after the ground gets its scale back. That order matters, because the squash has already shrunk the ground, and it must not still be shrunk when the hex is opened again. `Open` and `Construct` both count as bought, so a hex that moves on to `Construct` in mid-jump still gets the full landing, effect included.

The third place is `ShakeBuildHolder`. A shake ends at the scale it started from, so a shake that begins inside another takes a mid-swing scale as its start and leaves the holder there. `kShakeSeconds` is 0.2 s, and both the landing and the `Construct` entry shake the holder, so entering `Construct` soon after a landing is enough. Suppose the holder rests at x scale 1 and has swung to 1.04 when the second shake begins. Today it ends at 1.04 and stays there; with the new lines it ends at 1.

Finishing the running shake with `KillTarget` and its completion option would be shorter, but it breaks the rule that earlier tweens are left alone, and it would also end any other tween on that transform. Skipping the second shake would lose feedback for the player. I prefer to remember the scale from before the first shake and to put it back when the last one completes. The count of running shakes keeps the earlier shake's completion from resetting the scale while the later one is still swinging.

That record lives in a table local to this source file, keyed by the holder's transform, so the class keeps its declaration. A tween whose target is destroyed ends without callbacks, so an entry can outlive its holder. Each entry therefore carries a `Ref`, and `BeginShake` starts afresh when that reference does not resolve to the holder it is given, which covers a new transform at a reused address. A leftover entry costs a few bytes until then. It still has to be checked that no other code changes the holder's scale on purpose during a shake, because the remembered scale would override it.

One limit I accept: if the hex leaves `Open` and is opened again before the first jump lands, the first landing still sees a bought hex and does its work early. Telling the two jumps apart would need an identity per entry, and the result is an early landing, not a wrong final state.

Tests should pin down the end states. After `Close` and then `ToBuy` one step later, the opened look should rest at the sale spot once a full second has passed, and without a sale spot it should still reach the revealed height. After `Open` and then `Hided` in mid-jump, the props and building holder should stay off while the ground's scale returns to 1. After `Open` followed by `Construct` shortly after the landing, the holder's local scale should equal its starting value. A single uninterrupted `Close` or `Open` should end as it does now.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/core/prefetch.hpp"
 #include "platform/physics/collider.hpp"
@@ -50,6 +51,7 @@
 constexpr float kHideSeconds = 0.1f;
 constexpr glm::vec3 kHiddenScale{1.1f, 1.f, 1.1f};
 constexpr float kRevealedY = 0.5f;
+// Longer than the jump to the sale spot: a reveal can outlive it, see SaleJumpOwnsLook.
 constexpr float kRevealSeconds = 0.5f;
 constexpr float kForSaleJumpHeight = 0.5f;
 constexpr float kForSaleJumpSeconds = 0.2f;
@@ -58,6 +60,7 @@
 constexpr glm::vec3 kOpenTurnDegrees{0.f, 0.f, 360.f};
 constexpr glm::vec3 kOpenSquashScale{0.5f, 0.25f, 0.5f};
 constexpr float kSquashSeconds = 0.1f;
+// Two entries close together shake the same holder at once, see ShakenHolder.
 constexpr float kShakeSeconds = 0.2f;
 constexpr glm::vec3 kShakeStrength{0.1f, 0.f, 0.1f};
 constexpr int kShakeVibrato = 15;
@@ -73,6 +76,51 @@
 void SetActive(const Ref<Transform>& part, bool active) {
     if (Transform* transform = part.get())
         transform->gameObject().SetActive(active);
+}
+
+// Whether the jump of a ToBuy entry has taken the opened look over from a reveal that still
+// runs. Without a sale spot there is no jump, and the reveal has to bring the look up itself.
+bool SaleJumpOwnsLook(HexState state, const Ref<GameObject>& saleSpot) {
+    return state == HexState::ToBuy && saleSpot;
+}
+
+// A building holder while shakes run on it. A shake ends at the scale it began from, so one
+// that begins inside another would leave the holder at a mid-swing scale for good: the scale
+// from before the first shake is kept here and put back when the last one ends.
+struct ShakenHolder {
+    Ref<Transform> holder;
+    glm::vec3 restScale{1.f};
+    int running = 0;
+};
+
+std::unordered_map<const Transform*, ShakenHolder>& ShakenHolders() {
+    static std::unordered_map<const Transform*, ShakenHolder> shaken;
+    return shaken;
+}
+
+// To be called before the shake starts, while the scale is still the one to come back to.
+void BeginShake(Transform& holder) {
+    ShakenHolder& entry = ShakenHolders()[&holder];
+    // Either a new entry, or one left by a destroyed holder at the same address: the tweens of
+    // a destroyed target end without a callback.
+    if (entry.holder.get() != &holder) {
+        entry.holder = Ref<Transform>(&holder);
+        entry.restScale = holder.localScale();
+        entry.running = 0;
+    }
+    ++entry.running;
+}
+
+void EndShake(Transform& holder) {
+    auto& shaken = ShakenHolders();
+    const auto found = shaken.find(&holder);
+    if (found == shaken.end())
+        return;
+    // A later shake is still swinging the holder: its end puts the scale back.
+    if (--found->second.running > 0)
+        return;
+    holder.SetLocalScale(found->second.restScale);
+    shaken.erase(found);
 }
 
 void ShowFinishedBuilding(Build& build) {
@@ -197,15 +245,31 @@
 void CheckStateAbility::EnterClose() {
     if (GameObject* opened = _openedVisual.get()) {
         const Tweens tweens = Tweens::Of(world());
-        const glm::vec3 at =
-            _hiddenVisual ? _hiddenVisual->transform().position() : opened->transform().position();
-        tweens.Scale(opened->transform(), glm::vec3(1.f), kRevealSeconds);
-        tweens.Move(opened->transform(), {at.x, kRevealedY, at.z}, kRevealSeconds);
+        Transform& t = opened->transform();
+        const glm::vec3 from = t.position();
+        const glm::vec3 at = _hiddenVisual ? _hiddenVisual->transform().position() : from;
+        const glm::vec3 to{at.x, kRevealedY, at.z};
+        tweens.Scale(t, glm::vec3(1.f), kRevealSeconds);
+        // The re-armed trigger can put the hex on sale long before the reveal ends. A plain move
+        // would outlive the jump to the sale spot and pull the look away from it again, so the
+        // reveal runs on but moves nothing once the jump owns the look.
+        const Ref<CheckStateAbility> self(this);
+        tweens.Float(t, 0.f, 1.f, kRevealSeconds, [self, from, to](float progress) {
+            const CheckStateAbility* machine = self.get();
+            if (!machine)
+                return;
+            const Hex* hex = machine->unit();
+            if (!hex || SaleJumpOwnsLook(hex->hexState, machine->_visualSale))
+                return;
+            if (GameObject* look = machine->_openedVisual.get())
+                look->transform().SetPosition(glm::mix(from, to, progress));
+        });
     }
     ToggleHexTrigger();
 }
 
 void CheckStateAbility::EnterToBuy() {
+    // With a sale spot the look is the jump's from here on, even if a reveal still runs.
     if (GameObject* opened = _openedVisual.get(); opened && _visualSale)
         Tweens::Of(world()).Jump(opened->transform(), _visualSale->transform().position(),
                                  kForSaleJumpHeight, 1, kForSaleJumpSeconds);
@@ -243,6 +307,11 @@
 void CheckStateAbility::ReturnToNormal() {
     if (GameObject* ground = _visual.get())
         Tweens::Of(world()).Scale(ground->transform(), glm::vec3(1.f), kSquashSeconds);
+    // The hex may have left Open in mid-jump. The ground gets its size back in any case, as the
+    // squash has already shrunk it; but a hex that is no longer bought keeps its props and its
+    // building switched off, and the entry that took it there has re-armed the trigger.
+    if (!IsBought(unit()->hexState))
+        return;
     Apply(On, _props);
     SetActive(_buildTransform, true);
     ShakeBuildHolder();
@@ -253,9 +322,17 @@
 }
 
 void CheckStateAbility::ShakeBuildHolder() {
-    if (Transform* holder = _buildTransform.get())
-        Tweens::Of(world()).ShakeScale(*holder, kShakeSeconds, kShakeStrength, kShakeVibrato,
-                                       kShakeRandomness, true);
+    Transform* holder = _buildTransform.get();
+    if (!holder)
+        return;
+    BeginShake(*holder);
+    const Ref<Transform> shaken(holder);
+    Tweens::Of(world())
+        .ShakeScale(*holder, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true)
+        .OnComplete([shaken] {
+            if (Transform* ended = shaken.get())
+                EndShake(*ended);
+        });
 }
 
 void CheckStateAbility::CheckRegionComplete() {
